The host preset tests repeat low-level work that hides what they check. Program names are read from the plug-in instance one index at a time. The text fields of the plug-in state are looked up and converted separately for each expectation after a program change. The round-trip test unpacks a memory block by hand to restore the state, and the code that extracts the state text has three separate empty returns before decoding ends. Please remove this repetition so that the tests read as expected values. Every present check must stay, and a wrong state field must still be identifiable from its failure.

The tests should state what a host sees: program names, state fields after a program change, and a restored state. At present much of each test body is access code instead. The name checks go through plugin.instance->getProgramName for each index, the state checks repeat a lookup with toString(), and the round trip handles a raw pointer and a size. None of this is wrong, but the expected values are harder to pick out than they should be.

The name test has the same call six times: five times for the fixed indexes 0, 1, 14, 21 and 40, and once in the loop that checks that no name is empty. That loop also repeats the literal 41, which the assertion just above it already establishes. I want the names read once into a juce::StringArray, with the assertion on getNumPrograms() left exactly as it is.

The program-change test looks up presetName, delay2, feedback1 and pingPong one after another, and each line has the same shape. For program 14 it goes further and calls pluginState() twice, once for presetName and once for hicut2. Each of those calls parses the plug-in's state again, although nothing changes between them. The two values belong to one state, so I prefer to compare them against one parsed object.

For these comparisons I add a small function, expectStateTexts, that takes the state and a list of field names with their expected texts. It performs the same EXPECT_EQ on toString() for each pair. I use a std::initializer_list of std::pair because the lists are short, literal and used once at the call. It needs two standard headers, and I include both directly instead of relying on JUCE or GoogleTest to bring them in.

A shared comparison has one cost: GoogleTest reports the line inside the function, not the line of the expectation in the test. The printed expression also becomes state[field.first].toString(), which says nothing about the field. I therefore stream field.first into the assertion. The two calls in the test both check presetName, but their expected texts differ, so the printed expected value shows which call failed.

Take program 14 as an example. The present lines compare presetName with "Harmony - Fifth" and hicut2 with "11695.0", each on a freshly parsed state. The new call compares the same two texts on one state and passes for the same values. If hicut2 held "11700.0", both forms would fail without stopping the test, and the new message would contain both texts and the name hicut2.

The userPreset check stays outside the list. It converts the value to bool, and expressing it as text would turn it into a check of how juce::var prints a boolean or a number. That is a different expectation from the one written today. The check therefore remains an EXPECT_FALSE with the same cast, on the same state object, just after the text fields.

In pluginStateText the early exits can be simplified. The function returns an empty string when xml is null, again when there is no IComponent child, and again when the Base64 decoding fails. All three mean that there is no component data to read. If component is null whenever xml is null, one condition can cover all three cases, provided that component is tested before getAllSubText() is called on it.

The order of evaluation makes that safe. With a null xml, the conditional expression yields nullptr without touching the element, and the || operator then skips the decoding, so the result is still an empty string. With valid XML but no IComponent child, getChildByName gives the null pointer and the same exit is taken. With a component whose text does not decode, the right-hand side is true and the function returns before data is used, as it does now.

For the round trip, the struct already has hostState() to read a state, but it has no counterpart for writing one. The test therefore keeps a local block only to pass getData() and a cast getSize() to setStateInformation. I add restoreHostState with the same call and the same cast. The test then hands the result of first.hostState() straight to the second plug-in. The temporary block lives until the call returns, so the pointer is valid for the whole of the setStateInformation call.

I also considered a GoogleTest fixture that would own the hosted plug-in. It would remove the repeated construction and null assertion, but the round-trip test needs two independent plug-ins, so that test would still create one itself. The larger share of the noise is in the access code, and a fixture would not touch that. Extending the existing helpers is the smaller step, and the test names stay as they are.

Reading all names up front raises the question of an unexpected program count. The ASSERT_EQ on 41 still comes first, so the test stops there if the count is wrong and never indexes into a short array. Once it passes, programNames() loops over the same getNumPrograms() count, so names.size() is 41 and the loop for empty names covers indexes 0 to 40. The failing index is still streamed into that assertion.

No new test case is needed, because the existing tests exercise every helper involved. What they must continue to pin down is the five fixed names, the non-empty names, the six text fields across programs 19 and 14, the false userPreset value, and the equality of the state text after restoring. I keep each of those expectations with its present value, and the plug-in itself is not involved in the change.

@@ -1,6 +1,8 @@
 // Programs and state of the built bundle, through JUCE's own VST3 hosting as a host uses them.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -28,21 +30,22 @@
         return block;
     }
 
+    /** Hands a state from hostState() back to the plug-in, as a host does when it loads a session. */
+    void restoreHostState (const juce::MemoryBlock& block)
+    {
+        instance->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
     /** The plug-in's own state text inside the host's state: the component's part, up to the end
         of its JSON object (the VST3 client appends data of its own after it). */
     juce::String pluginStateText()
     {
         const auto block = hostState();
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-        if (xml == nullptr)
-            return {};
-
-        auto* component = xml->getChildByName ("IComponent");
-        if (component == nullptr)
-            return {};
+        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
 
         juce::MemoryBlock data;
-        if (! data.fromBase64Encoding (component->getAllSubText()))
+        if (component == nullptr || ! data.fromBase64Encoding (component->getAllSubText()))
             return {};
 
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), static_cast<int> (data.getSize()));
@@ -62,7 +65,23 @@
                 return parameter;
         return nullptr;
     }
+
+    /** The names of all programs, in program order. */
+    juce::StringArray programNames()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < instance->getNumPrograms(); ++i)
+            names.add (instance->getProgramName (i));
+        return names;
+    }
 };
+
+/** Compares the text of the given fields of a plug-in state; a failure names the field. */
+void expectStateTexts (const juce::var& state, std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    for (const auto& field : expected)
+        EXPECT_EQ (state[field.first].toString(), field.second) << field.first;
+}
 } // namespace
 
 TEST (HostPresets, TheHostSeesFortyOneProgramsWithTheirNames)
@@ -71,13 +90,14 @@
     ASSERT_NE (plugin.instance, nullptr);
 
     ASSERT_EQ (plugin.instance->getNumPrograms(), 41);
-    EXPECT_EQ (plugin.instance->getProgramName (0), "default");
-    EXPECT_EQ (plugin.instance->getProgramName (1), "Micro-pitch - '86 Sunset");
-    EXPECT_EQ (plugin.instance->getProgramName (14), "Harmony - Fifth");
-    EXPECT_EQ (plugin.instance->getProgramName (21), "Flanger - Immediate Flanger");
-    EXPECT_EQ (plugin.instance->getProgramName (40), "FX - Zero Gravity Drops");
-    for (int i = 0; i < 41; ++i)
-        EXPECT_TRUE (plugin.instance->getProgramName (i).isNotEmpty()) << i;
+    const auto names = plugin.programNames();
+    EXPECT_EQ (names[0], "default");
+    EXPECT_EQ (names[1], "Micro-pitch - '86 Sunset");
+    EXPECT_EQ (names[14], "Harmony - Fifth");
+    EXPECT_EQ (names[21], "Flanger - Immediate Flanger");
+    EXPECT_EQ (names[40], "FX - Zero Gravity Drops");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE (names[i].isNotEmpty()) << i;
     EXPECT_EQ (plugin.instance->getCurrentProgram(), 0);
 }
 
@@ -88,16 +108,20 @@
 
     plugin.instance->setCurrentProgram (19);
     const auto state = plugin.pluginState();
-    EXPECT_EQ (state["presetName"].toString(), "Harmony - Eye of Doom");
+    expectStateTexts (state, {
+        { "presetName", "Harmony - Eye of Doom" },
+        { "delay2", "85.0" },
+        { "feedback1", "100.0" },
+        { "pingPong", "1.0" },
+    });
     EXPECT_FALSE (static_cast<bool> (state["userPreset"]));
-    EXPECT_EQ (state["delay2"].toString(), "85.0");
-    EXPECT_EQ (state["feedback1"].toString(), "100.0");
-    EXPECT_EQ (state["pingPong"].toString(), "1.0");
     EXPECT_EQ (plugin.instance->getCurrentProgram(), 19);
 
     plugin.instance->setCurrentProgram (14);
-    EXPECT_EQ (plugin.pluginState()["presetName"].toString(), "Harmony - Fifth");
-    EXPECT_EQ (plugin.pluginState()["hicut2"].toString(), "11695.0");
+    expectStateTexts (plugin.pluginState(), {
+        { "presetName", "Harmony - Fifth" },
+        { "hicut2", "11695.0" },
+    });
 }
 
 TEST (HostPresets, StateRoundTripsThroughTheVst3Interface)
@@ -118,8 +142,7 @@
 
     HostedKorvendel second;
     ASSERT_NE (second.instance, nullptr);
-    const auto block = first.hostState();
-    second.instance->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    second.restoreHostState (first.hostState());
 
     EXPECT_EQ (second.pluginStateText(), savedText);
     EXPECT_EQ (second.instance->getCurrentProgram(), 26);
